The deal and selection tests barely check the counters beside the board. The seeded boards compare only the colour counters with a recount. Row and column counters after a deal are pinned on a single hand-written 5 x 5 board with nothing revealed. Stepping the selected colour checks the rows and ignores the columns. A column counter that goes stale, or a line count that includes revealed cells, could therefore pass.

Check colour, row and column counters against the hidden cells after a deal in every category, after a change of board size and after each colour step. Also check that the line counters stay put when the colour steps outside a game. Game behaviour must not change.

A game keeps three sets of counters: `colourCounters` for the hidden cells of each colour, and `rowCounters` and `columnCounters` for the hidden cells of the selected colour in each line. The tests check neighbour counts thoroughly, but they treat these counters unevenly. The seeded deal tallies `perColour` while it walks the board and compares it with `colourCounters`, and it never looks at the two line counters. So on those boards a wrong row or column count goes unnoticed.

The one place that pins both line counters after a deal is the board "11111 11112 22222 11111 21111", where the rows must be 5, 4, 0, 5, 4 and the columns 3, 4, 4, 4, 3. That is a good literal check, but it uses one size and pattern 8, which leaves every cell hidden. A count that ignored whether a cell is hidden would give exactly the same numbers there.

The selection test does deal with pattern 0, which reveals 13 of the 25 cells, so hidden and revealed cells differ. However, its inner loop compares only `g.rowCounters[r]` with `f.hiddenOfColour(expected, r)`. The columns are never read in that test, although `nextColour` has to refresh both.

The selection board makes the gap concrete. Its digits repeat 1, 2, 3, so cell i has colour i % 3 + 1, and the checkerboard leaves the odd cells hidden. The hidden 2s are cells 1, 7, 13 and 19, which gives rows 1, 1, 1, 1, 0 and columns 0, 1, 1, 1, 1. The hidden 1s are cells 3, 9, 15 and 21, which gives 1, 1, 0, 1, 1 in both directions.

Suppose `nextColour` moved from 1 to 2 and refreshed only the rows. `columnCounters` would still hold 1, 1, 0, 1, 1 from colour 1. The present loop passes, because every row is right. A comparison with recounted columns fails at once, because it expects 0, 1, 1, 1, 1.

I want one recount that serves all of these tests, in the same spirit as the slow, obvious neighbour `recount`. `recountCounters` walks the cells once and skips any that are revealed. It adds each hidden cell to its colour, and also to its row and column when its colour equals `selectedColour`. `expectCountersMatch` then compares the three results with the game. Whole containers are compared, so a counter vector of the wrong length fails too, which a loop over fixed indices would not notice.

The fixture already offers `hiddenOfColour` with a column flag, and I could call it twice per line. That would be enough for the selection test, but it needs a `BoardFixture`, while the seeded test builds its own `FakePlatform` and `Game`. It also says nothing about the colour counters. A function that takes a `const Game&` works in both settings and keeps the meaning of "hidden cells of the selected colour" in one place.

With that helper the `perColour` tally in the seeded test becomes redundant. The loop already asserts that each cell is hidden, so a tally of all cells and a tally of hidden cells agree there. Replacing the final comparison with `expectCountersMatch(g)` keeps the colour check and extends it to the rows and columns of the same boards. The assertions that each colour lies between 1 and `colours` still run before the recount, so its index `g.board[i] - 1` is safe.

Likewise, the row comparison in the selection loop is strengthened rather than lost. The line two above it expects `selectedColour` to equal `expected`, so a recount by `selectedColour` asks for the same row numbers as before. I also want to run the check once before the first step, while colour 1 is selected, and to assert that 12 cells are hidden, so that the test really works on a partly revealed board.

For the deal itself, partly revealed boards matter most, because the start pattern reveals cells and the counters have to reflect that. The category header provides `kCategoryCount`, which is 297, and `categoryAt`, which turns an index into colours, side and pattern. Walking those indices covers all nine patterns at each side and colour count without three nested loops. Seeding the engine from the index keeps a failing board the same on a rerun, and the trace names the three settings. I also expect `lineCountersBlank` to be false, since the counters should be showing after a deal.

Because the recount and the game could in principle share a misunderstanding, I want some literal numbers beside it. The uniform board with a lone 2 in cell 12 should give 5, 5, 4, 5, 5 for both rows and columns, since only row 2 and column 2 lose a cell. On the board dealt after the lost game, the row counts add up to 18 ones, which leaves 7 twos, so `colourCounters` must be 18, 7, 0, 0. That also shows that the reveals of the first game leave no trace in the counters.

A change of size deserves its own case, since the line counters must change length with the board. I deal a 5 x 5 board with pattern 0 and step to colour 2, so that old counts and an old selection are both in place. The 6 x 6 board that follows has rows 6, 5, 0, 3, 5, 6 and columns 4, 4, 5, 4, 5, 3. Both sum to 25, and the other 11 of its 36 cells are 2s. Returning to 5 x 5 must give five entries per direction again.

The last part of the selection test claims in a comment that nothing shown changes outside a game, but it verifies only the swatch. I keep copies of both line counters before `gameRunning` is cleared and compare them after `nextColour`. On this board the hidden 3s are cells 5, 11, 17 and 23, so colour 3 would give rows 0, 1, 1, 1, 1 instead of 1, 1, 1, 1, 0. An unwanted refresh therefore shows up. The recount helper is unsuitable at that point, because `selectedColour` has already moved to 3 while the counters should still describe colour 2.

The remaining cost is small: 297 boards of at most 225 cells, each counted in one pass. The helper needs `<array>` and `<vector>` by name, so I include them directly. The expectations rest on the documented meaning of the counters as hidden cells, so I expect them to hold with the present model, and no production code has to move. I leave the faces of cells revealed by a pattern alone, because they are a separate question from the counts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <vector>
 
 namespace quorvin::test {
 namespace {
@@ -25,6 +27,38 @@
     return {same, other};
 }
 
+// What the counters beside the board must show, recomputed from the cells and their colours.
+struct Counters {
+    std::array<int, 4> colours{}; // hidden cells per colour, at index colour - 1
+    std::vector<int> rows;        // hidden cells of the selected colour per row
+    std::vector<int> columns;     // ... per column
+};
+
+Counters recountCounters(const Game& g) {
+    // A revealed cell counts nowhere. A hidden one counts for its colour, and for its row and
+    // column only when its colour is the selected one.
+    const int n = g.boardSize;
+    Counters counted;
+    counted.rows.resize(n);
+    counted.columns.resize(n);
+    for (int i = 0; i < n * n; ++i) {
+        if (!g.cells[i].isHidden()) continue;
+        ++counted.colours[g.board[i] - 1];
+        if (g.board[i] != g.selectedColour) continue;
+        ++counted.rows[i / n];
+        ++counted.columns[i % n];
+    }
+    return counted;
+}
+
+// Whole containers are compared, so a counter too many or too few fails as well.
+void expectCountersMatch(const Game& g) {
+    const Counters counted = recountCounters(g);
+    EXPECT_EQ(g.colourCounters, counted.colours);
+    EXPECT_EQ(g.rowCounters, counted.rows);
+    EXPECT_EQ(g.columnCounters, counted.columns);
+}
+
 // Each face gets one pair of counts. Laughing is checked both for a full ring of 8 and for a
 // corner's 3, and Dead for a cell with none of its own colour.
 TEST(NeutralFace, EachConditionGivesItsFace) {
@@ -49,13 +83,9 @@
             g.deal();
             SCOPED_TRACE("side " + std::to_string(side) + ", colours " + std::to_string(colours));
 
-            // The tally is indexed by colour - 1, like colourCounters. With nothing revealed, the
-            // two must match for all four slots, and the unused colours stay 0.
-            std::array<int, 4> perColour{};
             for (int i = 0; i < side * side; ++i) {
                 ASSERT_GE(g.board[i], 1);
                 ASSERT_LE(g.board[i], colours);
-                ++perColour[g.board[i] - 1];
                 const auto [same, other] = recount(g, i);
                 const Cell& c = g.cells[i];
                 ASSERT_TRUE(c.isHidden()) << i;
@@ -64,7 +94,7 @@
                 ASSERT_EQ(c.face, neutralFace(same, other)) << i;
                 ASSERT_FALSE(c.coloured);
             }
-            EXPECT_EQ(g.colourCounters, perColour);
+            expectCountersMatch(g);
         }
     }
 }
@@ -82,6 +112,9 @@
     EXPECT_EQ(f.neighbours(6), std::pair(7, 1));
     EXPECT_EQ(f.cell(6).face, Smiling);
     EXPECT_EQ(f.game.colourCounters, (std::array{24, 1, 0, 0}));
+    // Colour 1 is selected, so only the row and the column through cell 12 miss one of five.
+    EXPECT_EQ(f.game.rowCounters, (std::vector{5, 5, 4, 5, 5}));
+    EXPECT_EQ(f.game.columnCounters, (std::vector{5, 5, 4, 5, 5}));
 }
 
 // The lost game and the hand-set fields check that the second deal resets them. Row counters count
@@ -113,6 +146,24 @@
     EXPECT_FALSE(g.lineCountersBlank);
     EXPECT_EQ(g.rowCounters, (std::vector{5, 4, 0, 5, 4}));
     EXPECT_EQ(g.columnCounters, (std::vector{3, 4, 4, 4, 3}));
+    EXPECT_EQ(g.colourCounters, (std::array{18, 7, 0, 0}));
+}
+
+// The first board leaves 13 cells revealed and colour 2 selected. The 6 x 6 board after it must
+// count its own hidden 1s in six rows and six columns: "121212" gives 3, and column 5 reads
+// 1, 2, 2, 2, 1, 1, which gives 3.
+TEST(Deal, CountsTheLinesOfABoardOfAnotherSize) {
+    BoardFixture f;
+    f.deal("1212121212121212121212121", 2, 0);
+    f.game.nextColour();
+    f.deal("111111 111112 222222 121212 211111 111111", 2);
+    EXPECT_EQ(f.game.rowCounters, (std::vector{6, 5, 0, 3, 5, 6}));
+    EXPECT_EQ(f.game.columnCounters, (std::vector{4, 4, 5, 4, 5, 3}));
+    EXPECT_EQ(f.game.colourCounters, (std::array{25, 11, 0, 0}));
+    // Back on the smaller board the sixth row and column are gone again.
+    f.deal("11111 11112 22222 11111 21111", 2);
+    EXPECT_EQ(f.game.rowCounters, (std::vector{5, 4, 0, 5, 4}));
+    EXPECT_EQ(f.game.columnCounters, (std::vector{3, 4, 4, 4, 3}));
 }
 
 // The hook runs inside deal, so it shows the order: colours are written and the game is running
@@ -130,24 +181,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Covers all 297 categories, so the counters are also checked on boards whose start pattern has
+// revealed cells: those cells must be missing from all three sets of counters. Each board is
+// seeded from its category's index, so a failing deal comes out the same on a rerun.
+TEST(Deal, CountersMatchTheHiddenCellsInEveryCategory) {
+    for (int index = 0; index < kCategoryCount; ++index) {
+        const Category category = categoryAt(index);
+        SCOPED_TRACE("side " + std::to_string(category.side) + ", colours " +
+                     std::to_string(category.colours) + ", pattern " +
+                     std::to_string(category.pattern));
+        FakePlatform platform;
+        platform.engine.seed(static_cast<unsigned>(index));
+        Game g(platform);
+        g.setUp(category.side, category.colours, category.pattern, true);
+        g.deal();
+        EXPECT_EQ(g.selectedColour, 1);
+        EXPECT_FALSE(g.lineCountersBlank);
+        expectCountersMatch(g);
+    }
+}
+
 // Ignoring blanks, the string holds 25 digits, so the board is 5 x 5. Starting at colour 1,
 // nextColour steps through 2, 3, 1, 2, wrapping after the third colour.
 TEST(Selection, CountsHiddenCellsOfTheColourAndWrapsAround) {
     BoardFixture f;
     f.deal("123 123 123 1231 2312 3123 1231", 3, 0); // 5x5 checkerboard reveals 13
+    ASSERT_EQ(f.hiddenCount(), 12);
+    expectCountersMatch(f.game); // colour 1, before any step
     Game& g = f.game;
     for (int expected : {2, 3, 1, 2}) {
         g.nextColour();
         EXPECT_EQ(g.selectedColour, expected);
         EXPECT_EQ(g.swatchColour, expected);
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(g.rowCounters[r], f.hiddenOfColour(expected, r));
+        expectCountersMatch(g);
     }
     // Outside a game the colour steps but nothing shown changes.
+    const std::vector<int> rowsShown = g.rowCounters;
+    const std::vector<int> columnsShown = g.columnCounters;
     g.gameRunning = false;
     // With gameRunning false, the selected colour moves from 2 to 3 but the swatch keeps 2.
     g.nextColour();
     EXPECT_EQ(g.selectedColour, 3);
     EXPECT_EQ(g.swatchColour, 2);
+    EXPECT_EQ(g.rowCounters, rowsShown); // still the counts of colour 2
+    EXPECT_EQ(g.columnCounters, columnsShown);
 }
 
 } // namespace
